--dump prints everything a load yields, but checking that a change to the library left the results alone still means saving two dumps and comparing them by hand. The exit code reflects only whether the load succeeded. Let --dump take an --expect file holding a saved dump, check the load against it, name the first line that differs, and exit 1 on a difference, so that scripts can use it.

Today `dump` writes the text from `loadedModel` to stdout and derives its exit code from the `loaded=1` prefix. A load that succeeds but yields different messages therefore still exits 0. The model dump exists to show that a library change left results byte for byte as they were, yet that comparison is left to whoever runs the tool. I want the comparison in the tool, with an exit code that a script can test.

I add `--expect` as a modifier of `--dump` rather than a separate mode, because it needs the same folder argument and the same text. Without `--dump` it has nothing to compare, so I reject that combination instead of starting a full benchmark that ignores the file. Plain `--dump` keeps its output and exit code. The comment about ignored options has to change, because `--expect` is now checked first and then applies to `--dump`.

In `compareDump` I open the saved file before loading, so a mistyped path fails before a possibly long load. A dump of a large backup is probably big, so I avoid splitting both texts into lists of lines. `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number. The four-iterator form also stops safely when one text is a prefix of the other. The start of that line is the same offset in both texts, because everything before the difference is equal. Printing both versions of the line usually tells the reader what changed without opening either dump.

Suppose the saved dump begins with `loaded=1` and the folder no longer loads. Today `--dump` prints a text beginning with `loaded=0` and exits 1, without relating it to the saved file. With `--expect`, the difference is at byte 7, so the tool reports line 1, shows `loaded=1` as expected and `loaded=0` as actual, and exits 1. If both loads succeed and only line 40 differs, plain `--dump` exits 0, while the comparison names line 40 and exits 1. A saved dump that records a failed load matches a load that fails with the same text, and that exits 0: the question here is whether the result changed, and the first line already records the failure.

A test should pin down a match, a changed line in the middle, a saved file cut short after a complete line, an unreadable file, and `--expect` without `--dump`. In the truncated case the expected line is empty, which is correct. If only the final newline is missing, both printed lines look alike, but the texts do differ and the exit code says so. The dump may also contain paths below the backup folder, which still has to be checked; until then, the safe use is to compare loads of the same folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,33 @@
     const QByteArray text = loadedModel(folder);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return text.startsWith("loaded=1") ? 0 : 1;
+}
+
+// Compares a load of folder with the dump saved at path; 0 if they are the same byte for byte.
+// A failed load is no error by itself here: it matches a dump that records the same failure.
+int compareDump(const QString& folder, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray expected = file.readAll();
+    const QByteArray actual = loadedModel(folder);
+    if (actual == expected) {
+        std::printf("the load matches %s\n", qPrintable(path));
+        return 0;
+    }
+
+    // Both texts are equal up to the difference, so its line starts at the same offset in each.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto line = std::count(actual.cbegin(), difference.first, '\n') + 1;
+    const auto start = actual.left(static_cast<int>(difference.first - actual.cbegin())).lastIndexOf('\n') + 1;
+    const auto lineAtStart = [start](const QByteArray& text) {
+        const auto from = text.cbegin() + start;
+        return QByteArray(from, static_cast<int>(std::find(from, text.cend(), '\n') - from));
+    };
+    std::fprintf(stderr, "expected: %s\n", lineAtStart(expected).constData());
+    std::fprintf(stderr, "actual:   %s\n", lineAtStart(actual).constData());
+    return fail(QStringLiteral("the load differs at line %1 of %2").arg(line).arg(path));
 }
 
 } // namespace
@@ -81,14 +109,21 @@
                                          QStringLiteral("Shape of the generated backups: default, short or media."),
                                          QStringLiteral("name"), profileName(BackupProfile::Default));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Keep the library's log lines on stderr."));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("With --dump: compare with this saved dump instead of printing."),
+                                          QStringLiteral("file"));
     parser.addOptions({sizesOption, runsOption, seedOption, cacheOption, markdownOption, dataOption, smokeOption,
-                       generateOption, dumpOption, profileOption, shapeOption, logOption});
+                       generateOption, dumpOption, expectOption, profileOption, shapeOption, logOption});
     parser.process(app);
 
-    // --dump and --load-once are handled before any other option is checked, so the remaining
-    // options are ignored; only --log still applies to --load-once.
-    if (parser.isSet(dumpOption))
-        return dump(parser.value(dumpOption));
+    if (parser.isSet(expectOption) && !parser.isSet(dumpOption))
+        return fail(QStringLiteral("--expect needs --dump"));
+    // --dump and --load-once are handled before the benchmark's options are checked, so those
+    // are ignored; only --expect applies to --dump, and only --log to --load-once.
+    if (parser.isSet(dumpOption)) {
+        const QString folder = parser.value(dumpOption);
+        return parser.isSet(expectOption) ? compareDump(folder, parser.value(expectOption)) : dump(folder);
+    }
     if (parser.isSet(profileOption)) {
         // Log lines are silenced unless --log is given.
         const LoadRun run = measureLoad(parser.value(profileOption), !parser.isSet(logOption));
